The node lifecycle tests count how often a node exits, but they do not check the order in which a running node is told it is leaving, or whether it is cleaned up. Cover removing a running child with and without cleanup, and moving it to another running parent. A wrong order or an unwanted cleanup would silently stop a moved node's actions and callbacks.

EnterCounter overrides onExit(), calls the base class and increments exits. That number says that an exit happened, but nothing about what came before or after it. Node promises more: a node leaving the running tree gets onExitTransitionDidStart, then onExit, then cleanup when the removal asks for it. A child that is moved elsewhere is removed without cleanup. With only the enters and exits counters, EnterCounter cannot tell a removal that cleans up from one that does not.

Take a running child removed with removeChild(node, false), and the same child removed with the default argument. Under the present lines each removal adds 1 to exits, so the two look identical. With a recorded sequence, the first gives "transition", "exit" and the second gives "transition", "exit", "cleanup". If Node ever ran cleanup before onExit, the exits counter would still go up by 1, whereas the sequence would differ at once.

I extend EnterCounter instead of writing a third Node subclass, because it already overrides onExit() and calls the base class first. The existing counters stay as they are, so tests that read enters and exits are unaffected. Adding two more integers for the other callbacks would be shorter, but separate counts cannot show order, and order is half of the promise. A vector of strings shows both order and repetition, and a failed comparison prints readable names. It needs the string header, which I include directly so that the file does not rely on node.h for it. Each override calls the base class before recording, so Node's own work still runs.

The new test uses a running scene with a second node, other, already inside it. Moving the child from the scene to other should record "transition" and "exit" but no "cleanup", and enters should reach 2 because the new parent is running too. This is the case that matters most for a game, since a cleanup there would stop the node's actions and callbacks although the node stays on screen. Next comes an explicit removal without cleanup, which should record the same two steps. Finally the child goes back into the scene and is removed with the default argument, which should record all three steps. The vector is cleared between the cases, so each comparison covers just one departure.

The child is held by a RefPtr, because the record is read after its parent has let it go. For other a raw pointer is enough, since the scene keeps it. I also check that the record is empty after the first add, so that entering is not mistaken for leaving. I leave out removal from a tree that is not running: the documented order is about leaving the running tree, and what a stopped node receives would have to be checked in Node's implementation first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/autorelease_pool.h"
@@ -207,8 +208,18 @@
     void onExit() override {
         Node::onExit();
         ++exits;
+        exitSteps.push_back("exit");
+    }
+    void onExitTransitionDidStart() override {
+        Node::onExitTransitionDidStart();
+        exitSteps.push_back("transition");
+    }
+    void cleanup() override {
+        Node::cleanup();
+        exitSteps.push_back("cleanup");
     }
     int enters = 0, exits = 0;
+    std::vector<std::string> exitSteps; // the calls made on leaving, in the order they came
     bool removeSelfOnEnter = false;
 };
 
@@ -230,6 +241,29 @@
     scene->onExit();
     EXPECT_EQ(early->exits, 1);
     EXPECT_FALSE(early->isRunning());
+}
+
+TEST(NodeLifecycle, LeavingRunsInOrderAndCleansUpOnlyWhenAsked) {
+    using Steps = std::vector<std::string>;
+    RefPtr<Scene> scene = Scene::create();
+    Node* other = Node::create();
+    scene->addChild(other);
+    scene->onEnter();
+    RefPtr<EnterCounter> node = EnterCounter::create();
+    scene->addChild(node.get());
+    EXPECT_TRUE(node->exitSteps.empty());
+    // A move between running parents exits and enters again, but must not stop the node's actions.
+    other->addChild(node.get());
+    EXPECT_EQ(node->exitSteps, (Steps{"transition", "exit"}));
+    EXPECT_EQ(node->enters, 2);
+    node->exitSteps.clear();
+    other->removeChild(node.get(), false);
+    EXPECT_EQ(node->exitSteps, (Steps{"transition", "exit"}));
+    node->exitSteps.clear();
+    scene->addChild(node.get());
+    scene->removeChild(node.get()); // cleans up by default
+    EXPECT_EQ(node->exitSteps, (Steps{"transition", "exit", "cleanup"}));
+    scene->onExit();
 }
 
 TEST(NodeLifecycle, ANodeRemovingItselfWhileEnteringIsSafe) {
